Rocks of the ring form get their craters and crystals in the wrong place. Many directions from the rock's centre pass through the hole, and on a thin ring even directions that do meet the tube are treated as if they met nothing. Crystals then float in the middle of the hole and craters are spent on empty space. A flat pad asked for in such a direction also hangs there.

On a ring, craters, crystals and the pad should sit on the tube, craters must not cut a thin tube through, and the reported extent must hold the crystals. Lumps must stay as they are.

The fault starts in `baseRadius`. It bisects between 0 and 3 r, and its comment says that it assumes the centre is solid. That holds for a lump but not for `RockForm::Ring`, where `baseField` describes a torus around the Z axis. At the centre, `q` is minus r, so the field there is about r minus `ringMinor`, which is positive for any ordinary ring.

When the lower bound of a bisection is not solid, the result depends on where the midpoints happen to fall. Take r = 1000, `ringMinor` = 200, no noise, and the direction (1, 0, 0), which runs straight through the tube. The first midpoint is 1500, where the field is 500 - 200 = 300, so `hi` becomes 1500. The next is 750, where the field is 250 - 200 = 50, so `hi` becomes 750. Every later midpoint lies deeper in the hole, `lo` never moves, and the function returns 0 although the surface is at 1200.

A thicker tube hides the problem in some directions. With `ringMinor` = 400, the midpoint 750 has the field 250 - 400 = -150, so the bisection converges on the correct 1400. For the direction (0.8, 0, 0.6), however, the ray misses the tube altogether, and the function again returns 0. That 0 is a fair answer for a miss, but the constructor does not treat it as one.

The constructor uses the value directly. A crater goes to `dir * 0.5 * cr`, close to the centre, and still counts towards `par.craters`, so the ring ends up with fewer craters than asked for. A crystal patch gets its root at the origin, so its spikes hang in the middle of the hole. The mesh code reads `distance` and `isCrystal`, so those spikes probably turn up as a loose cluster. The pad has the same trouble: with `padHeight` at 0 and `keepClear` along +Z, a point 10 units below the centre has a weight of 1 and a field of -10, which makes a floating solid piece.

The repair belongs in `baseRadius`, because all three uses depend on it. The bisection only needs a solid starting point, and a torus offers a natural one: the point where the ray passes closest to the circle in the middle of the tube. For a unit direction, that point lies at r times the length of the direction's XY part. If the field there is not negative, I treat the ray as a miss and return 0. Otherwise that point becomes `lo`, and the existing loop runs as before.

In the thin ring example, `lo` starts at 1000 with a field of -200, and the loop converges on 1200. For (0.8, 0, 0.6) with `ringMinor` = 400, the starting point is at 800, where the field is 600 - 400 = 200, so the result is 0. Marching inwards in small steps, as `surfaceRadius` does, would also find the tube. It would need many more noise evaluations and a step size small enough for a thin tube, so I prefer the closest point. With noise, a ray that only grazes a bump may count as a miss, which merely costs one try.

Both placement loops then skip a direction whose surface radius is 0, just as they skip one that `clearOf` rejects. The limit of 200 tries already covers a shortage of usable directions, so a very thin ring can still end up with fewer features, and the comment on the limit should mention the hole. Generating directions aimed at the tube would waste fewer tries, but it would also move the features that already land correctly.

Once craters really land on thin tubes, their size matters. A crater's radius can approach 0.34 r, and its centre lies half that radius outside the surface, so it bites about 0.17 r deep. A tube with `ringMinor` = 0.05 r is only 0.1 r thick and would be severed. Capping the crater radius at `ringMinor` limits a bite straight into the tube to half of `ringMinor`. At `ringMinor` = 400 and r = 1000 the cap changes nothing, since no crater there reaches 340.

The crystal roots need a similar limit. They are sunk by 4% of the surface radius, which on a very thin tube is enough to carry them to its inner side. For a ring I limit the sinking to half of `ringMinor`. This only takes effect when the tube is thin compared with r, so thicker rings keep the 0.96 factor.

The extent has to follow as well. For the thin ring it is 1000 + 300 + 100 = 1400. A spike rooted at 1152 along +X with a half length of 300 has its centre at 1287 and its tip at 1587, outside that cube. Each spike is a double pyramid, so its six corners determine the cube it needs. I therefore enlarge a ring's extent to hold those corners plus 2% of the radius, which gives 1607 here. Using the length of the tip vector would be simpler, but it would overstate the cube for spikes along a diagonal.

The pad needs one more condition in `rockField`: it applies only when `padHeight` is positive. Lumps go through the same arithmetic as before, with the same starting bounds and the same expressions for crater centres and roots, so a given seed keeps its lump. Rings do change for a given seed. A skipped patch draws no spike numbers, so later draws shift, and `extent()` may be larger.

A test should build a ring with radius 1000, `ringMinor` 200 and several crystal patches over a range of seeds, and check that `solidUnbored` is false at the centre. It should also check that `distance` is positive on the faces of the cube given by `extent()`. A ring with a pad and `keepClear` along +Z should be empty just below the centre. For lumps, comparing `distance` at fixed points before and after would pin down that nothing moves.

@@ -18,6 +18,12 @@
 double smoothstep(double lo, double hi, double x) {
     const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Half size of the smallest cube around the origin that holds both centre + arm and centre - arm.
+double cubeReach(const Ogre::Vector3& centre, const Ogre::Vector3& arm) {
+    return std::max({std::abs(centre.x) + std::abs(arm.x), std::abs(centre.y) + std::abs(arm.y),
+                     std::abs(centre.z) + std::abs(arm.z)});
 }
 
 // Distance to the closest point of segment ab, with the projection parameter clamped to [0, 1].
@@ -47,29 +53,50 @@
         extentHalf = r * 1.35;
         return;
     }
-    // The try limit stops the loop when keepClear rules out most directions; the rock then simply
-    // has fewer craters.
+    // The try limit stops the loop when keepClear or the hole of a ring rules out most directions;
+    // the rock then simply has fewer craters.
     for (int i = 0, tries = 0; i < par.craters && tries < 200; ++tries) {
         const Ogre::Vector3 dir = randomDirection(random);
-        const double cr = r * random.range(0.14, 0.34);
+        double cr = r * random.range(0.14, 0.34);
         if (!clearOf(dir, 25)) continue;
+        const double surface = baseRadius(dir);
+        if (surface <= 0) continue;  // misses the tube of a ring
+        // A crater no larger than the tube's radius cannot cut a thin ring through.
+        if (par.form == RockForm::Ring) cr = std::min(cr, par.ringMinor);
         // Centres the crater half its radius outside the base surface, so it bites a shallow bowl.
-        craters.push_back({dir * Ogre::Real(baseRadius(dir) + 0.5 * cr), cr});
+        craters.push_back({dir * Ogre::Real(surface + 0.5 * cr), cr});
         ++i;
     }
     for (int i = 0, tries = 0; i < par.crystalPatches && tries < 200; ++tries) {
         const Ogre::Vector3 dir = randomDirection(random);
         if (!clearOf(dir, 35)) continue;
-        // Sink the roots a little so the spikes grow out of the rock.
-        addSpikes(random, dir * Ogre::Real(baseRadius(dir) * 0.96), dir, 3 + int(random.next() % 4), r);
+        const double surface = baseRadius(dir);
+        if (surface <= 0) continue;  // no rock here to root the spikes in
+        // Sink the roots a little so the spikes grow out of the rock, but on a ring by no more than
+        // half the tube's radius, so that they stay on the outer side of a thin tube.
+        double root = surface * 0.96;
+        if (par.form == RockForm::Ring) root = std::max(root, surface - 0.5 * par.ringMinor);
+        addSpikes(random, dir * Ogre::Real(root), dir, 3 + int(random.next() % 4), r);
         ++i;
     }
+    // Stays 0 when keepClear points through the hole of a ring; rockField then leaves out the pad.
     if (par.padRadius > 0) padHeight = baseRadius(par.keepClear.normalisedCopy());
     // A ring reaches r + 1.5 * ringMinor. A lump reaches its largest squash times 1.45 r, and both
     // get a 10% margin.
     const double reach = par.form == RockForm::Ring ? r + par.ringMinor * 1.5
                                                     : r * std::max({par.squash.x, par.squash.y, par.squash.z}) * 1.45;
     extentHalf = reach + r * 0.1;
+    if (par.form == RockForm::Ring) {
+        // Spikes on the outside of the tube can pass that margin, so the cube grows to hold all six
+        // corners of each spike, with 2% of the radius to spare.
+        const double spare = r * 0.02;
+        for (const Spike& s : spikes) {
+            const double tips = cubeReach(s.centre, s.axis * Ogre::Real(s.halfLength));
+            const double sides = std::max(cubeReach(s.centre, s.side * Ogre::Real(s.halfWidth)),
+                                          cubeReach(s.centre, s.up * Ogre::Real(s.halfWidth)));
+            extentHalf = std::max(extentHalf, std::max(tips, sides) + spare);
+        }
+    }
 }
 
 bool RockShape::clearOf(const Ogre::Vector3& direction, double marginDegrees) const {
@@ -107,7 +134,8 @@
     const double bumps = par.roughness * 1.5 * shapeNoise.fbm(n.x, n.y, n.z, 4) +
                          0.012 * shapeNoise.at(n.x * 5.3f + 17, n.y * 5.3f, n.z * 5.3f);
     if (par.form == RockForm::Ring) {
-        // Torus around the Z axis: the ring faces +Z.
+        // Torus around the Z axis: the ring faces +Z. The rock's centre lies in the hole, so it is
+        // empty unless the tube is as thick as the ring is wide.
         const double q = std::sqrt(double(p.x) * p.x + double(p.y) * p.y) - r;
         return std::sqrt(q * q + double(p.z) * p.z) - par.ringMinor * (1 + 1.8 * bumps);
     }
@@ -119,9 +147,16 @@
 }
 
 double RockShape::baseRadius(const Ogre::Vector3& direction) const {
-    // Bisects between the centre and 3 r for 40 rounds and returns the inside bound. It assumes
-    // the centre is solid.
+    // Bisects between a solid point and 3 r for 40 rounds and returns the inside bound. For a lump
+    // the solid point is the centre.
     double lo = 0, hi = par.radius * 3;
+    if (par.form == RockForm::Ring) {
+        // The centre of a ring is empty, so start where the ray passes closest to the circle in the
+        // middle of the tube. For a unit direction that is r times the length of its XY part. If
+        // that point is empty too, the ray misses the tube and there is no surface: return 0.
+        lo = par.radius * std::sqrt(double(direction.x) * direction.x + double(direction.y) * direction.y);
+        if (baseField(direction * Ogre::Real(lo)) >= 0) return 0;
+    }
     for (int i = 0; i < 40; ++i) {
         const double mid = 0.5 * (lo + hi);
         (baseField(direction * Ogre::Real(mid)) < 0 ? lo : hi) = mid;
@@ -133,7 +168,8 @@
     // A crystal cluster has no rock body, so this huge value lets crystalField decide.
     if (par.form == RockForm::CrystalCluster) return 1e30;
     double f = baseField(p);
-    if (par.padRadius > 0) {
+    // A padHeight of 0 means that keepClear meets no rock, so there is no ground to flatten.
+    if (par.padRadius > 0 && padHeight > 0) {
         const Ogre::Vector3 axis = par.keepClear.normalisedCopy();
         const Ogre::Vector3 offset = p - axis * Ogre::Real(padHeight);
         const double height = offset.dotProduct(axis);
